The code that writes the benchmark's documents repeats the step that saves a document in its classic and object-stream versions: once for the flat and balanced page trees, and again for the form document. The two copies build their row and file names differently, so they can drift apart. Keep that step in one place, leaving the names, order and contents of the documents exactly as they are.

writeDocuments has two loops over `streams`, and both do the same job. Each picks objectStreamFile or benchdata::ClassicPdf, writes the result in binary mode under `dir`, and appends a Document with the name, path and page count. The copies differ in how they get the file name. The page-tree loop builds the row name and replaces its spaces with hyphens, while the form loop spells the row name and the file name out separately around a `kind` string. The names agree today only because the two spellings happen to match. A change to the suffixes, or a third way of storing the objects, would have to be made twice.

I want one helper that takes the folder, the leading words of the name, the objects and the page count, and appends to the caller's vector. It keeps the page-tree loop's rule, where the file name is derived from the row name, because that rule cannot let the two names disagree. The form loop's approach would need a second prefix argument that is just the first one with hyphens. I also considered folding the form document into the page-tree loop with a third kind of tree, but the form is written for 10000 pages only, so that loop would need an extra condition. Two short loops that call one helper are easier to read.

The names come out the same. For a flat tree of 100 pages with `streams` true, the present code gives the row name "flat 100 objstm" and the file flat-100-objstm.pdf. The helper receives "flat" and 100 and builds the same two strings. For the form with `streams` false, the present code writes "form balanced 10000 classic" and form-balanced-10000-classic.pdf by hand. The helper receives "form balanced", and the replacement turns all three spaces into hyphens, including the one inside the prefix, so the file name is identical.

Order matters too, since the returned vector probably decides the order of the benchmark's rows. The helper goes through false and then true, as both loops do now, so the classic file still comes before the object-stream file, flat still comes before balanced, and the form documents stay last. The `maxPages` checks stay in the callers, so no objects are built for a size that is skipped. Each object list is still built once and shared by both files. Passing it as a temporary to a const reference is safe, because it lives until the call returns.

A check should pin down the list of names and paths, along with the bytes of each file. With `maxPages` at 100 there should be four documents, at 10000 ten, and at 100000 fourteen, and in each case the list and the files should match what the present code produces. The form pair deserves the closest look, because it is the one whose file name is now derived instead of written out.

@@ -152,34 +152,33 @@
   int pages;
 };
 
+// Writes `objects` with a classic cross-reference table and again in object streams, and
+// appends both to `written`; each file has its row's name with '-' for the spaces.
+void writeBothWays(const fs::path& dir, const std::string& what,
+                   const std::vector<std::string>& objects, int pages,
+                   std::vector<Document>* written) {
+  for (const bool streams : {false, true}) {
+    const std::string name =
+        what + " " + std::to_string(pages) + (streams ? " objstm" : " classic");
+    std::string file = name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const fs::path path = dir / (file + ".pdf");
+    std::ofstream(path, std::ios::binary)
+        << (streams ? objectStreamFile(objects) : benchdata::ClassicPdf(objects));
+    written->push_back({name, path, pages});
+  }
+}
+
 std::vector<Document> writeDocuments(const fs::path& dir, int maxPages) {
   std::vector<Document> written;
   for (int pages : {100, 10000, 100000}) {
     if (pages > maxPages) continue;
-    for (const bool flat : {true, false}) {
-      const std::vector<std::string> objects = treeObjects(pages, flat);
-      for (const bool streams : {false, true}) {
-        const std::string name = std::string(flat ? "flat" : "balanced") + " " +
-                                 std::to_string(pages) + (streams ? " objstm" : " classic");
-        std::string file = name;
-        std::replace(file.begin(), file.end(), ' ', '-');
-        const fs::path path = dir / (file + ".pdf");
-        std::ofstream(path, std::ios::binary) << (streams ? objectStreamFile(objects) : benchdata::ClassicPdf(objects));
-        written.push_back({name, path, pages});
-      }
-    }
+    for (const bool flat : {true, false})
+      writeBothWays(dir, flat ? "flat" : "balanced", treeObjects(pages, flat), pages, &written);
   }
   for (int pages : {10000}) {
     if (pages > maxPages) continue;
-    const std::vector<std::string> objects = formObjects(pages);
-    for (const bool streams : {false, true}) {
-      const std::string kind = streams ? "objstm" : "classic";
-      const std::string name = "form balanced " + std::to_string(pages) + " " + kind;
-      const fs::path path = dir / ("form-balanced-" + std::to_string(pages) + "-" + kind + ".pdf");
-      std::ofstream(path, std::ios::binary)
-          << (streams ? objectStreamFile(objects) : benchdata::ClassicPdf(objects));
-      written.push_back({name, path, pages});
-    }
+    writeBothWays(dir, "form balanced", formObjects(pages), pages, &written);
   }
   return written;
 }
